The health score controller tests follow loads that are left to finish, but they say nothing about a load that is repeated or broken off. Please cover both. A refresh while the screen stays open should keep the old data on view, pick up the new result and behave sensibly around errors. Leaving the screen or switching user in the middle of a load should abandon that load, including an open HTTP request. The failure test should also confirm that a load stops at the call that failed. Otherwise a stale result or a needless request could slip in unnoticed.

The existing cases let a load settle before the screen is left, the user changes or another load begins. The test about leaving opens the screen and advances two virtual seconds before it goes on, and the test about another user does the same before the user id changes. A load takes two calls of one second each, so both tests act on a finished value. What the controller does with half a load, or with a second load on top of an old value, is not pinned down by them.

That matters because this is where asynchronous state tends to go wrong. A late answer for the first user can land under the second user, a screen that is gone can keep sending requests, and a refresh can flash the loading view over good data. The store has rules for all of these situations, and this controller depends on them, so the tests of this screen should state the outcome the user gets.

The first need is a way to repeat a load without leaving. The fixture can drop the subscription and run the loop, but that discards the holder, and the next visit starts with a new controller. An invalidation is the right trigger, because `Store::invalidate` asks the existing holder to build again. I put it in a small fixture method, `refresh()`, next to `leaveScreen()`, and it also runs the loop so that the new score call has started when it returns.

For a refresh over data, take a score of 64 with five flags, all five expanded, and a backend that now holds a score of 70 and six flags. Right after `refresh()` the value is loading, yet it still carries 64 and the five flags. Two seconds later it is 70, a list of three and a total of 6. Reading only the final value would miss a flash of the loading view in between, so I also go through the values in `seen` and require the data view for each of them.

The same test then calls `setList(true)` once more and expects six flags. The header promises all flags of the latest load, and the controller keeps the full list in a field of an object that survives a rebuild. If that field were stale, the answer would be five flags. Four backend calls in total show that there were exactly two loads and that expanding the list asked for nothing.

Errors need two separate cases, because `Loadable::loadingAfter` only marks a refresh when there is a previous value. After a failed first load there is none, so a refresh has nothing to keep and the loading view is correct. I let the score call fail, wait one second for the error, clear the failures and refresh. The view is loading, and two seconds later the two flags are there.

The opposite case is a refresh that fails over good data. I let only the flags call fail, so there is a moment one second in when the new score of 70 has arrived but the load is not complete. At that moment the value must still show 64, since a new score beside old flags would mix two loads. One second later the value is an error and holds no data, because a failure carries only the exception.

The existing failure test can say more at almost no cost. It runs one round per operation and checks the error text, but it does not check how far the load got. With `backend->calls.back()` compared to the failing operation plus the user id, the first round must end at `getUserHealthScore u-1` and the second at `getUserBodyFlags u-1`. If the controller asked for the flags after a failed score, the first round would now fail.

For leaving in the middle, I open the screen, run what is pending and leave before the score's second has passed. The recorded calls must then stay at the single score call even after two more seconds. A later visit adds a score call and a flags call, three calls altogether, and ends with data. I compare the whole list instead of its size, because the order shows that the new visit starts from the beginning.

For a user change in the middle, the more telling moment is after the first second, when the flags call for `u-1` is already under way. I change the score to 70 and the user to `u-2`, then advance one second. The flags for `u-1` would have completed the old load at exactly that point, so the value must still be loading. One more second brings the data for `u-2`. This relies on the controller observing the user id from the start of its build, which it probably does, since the id already goes into the first call.

In that test I also look at every value passed to the listener and require the score 70 wherever a value is present. The final state alone would not exclude a brief appearance of the first user's 64 that is overwritten a second later. On a health screen, showing one person's score to another is the failure I most want a test to catch, even if it lasts only a moment.

The fake repository shows that no further call is made, but it has no notion of a request that stays open on the wire. The scripted HTTP server does. It records a `cancelled` flag per request, and without a queued reply a request stays open until it is cancelled. So I add an HTTP case that queues nothing, checks that one request is open and not cancelled, drops the subscription and expects the flag to be set with no second request. The API client in between probably passes the cancellation on simply because its task is destroyed.

Both HTTP cases need the same key, base address and user id in the store. Copying those assignments would leave two places to keep in step, so I move them into a free function, `configureModule`, which both call. I do not turn these tests into a fixture, because each one scripts its server differently and the remaining setup is three declarations. The case with the missing score keeps its scripted replies.

I leave all timing in whole virtual seconds, as the surrounding tests do, since each backend call lasts exactly one. The comment at the top of the file speaks of a single last test with the HTTP server, which would become false with two of them, so it has to change too. It is also the place to tell a reader that repeated and abandoned loads are part of what is checked here, and that the recorded backend calls are the main evidence for the abandoned ones.

@@ -3,8 +3,10 @@
  * colour a flag's status gets. The fixture puts a fake backend into a real store; a test sets the
  * backend's answers, subscribes as the screen would, advances virtual time and reads the loadable
  * value. A load is two backend calls in a row, one virtual second each, hence the two-second
- * advances. The last test replaces the fake repository with a scripted HTTP server, so that
- * request building and JSON parsing take part too.
+ * advances. Loads that are repeated by an invalidation or abandoned halfway are checked as well,
+ * the abandoned ones mainly by the calls the backend recorded. The last tests replace the fake
+ * repository with a scripted HTTP server, so that request building, JSON parsing and cancelling
+ * an open request take part too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
         // Assigning an empty subscription drops the old one. The loop then runs what is pending,
         // so that the controller is gone before a test looks for it or opens the screen again.
         screen = {};
+        loop.runPending();
+    }
+    // Repeats the load while the screen stays open. The loop then runs the rebuild, so that the
+    // new score call has started when this returns.
+    void refresh() {
+        store.invalidate(healthScoreControllerProvider);
         loop.runPending();
     }
     Loadable<HealthScoreState> value() { return store.read(healthScoreControllerProvider); }
@@ -121,6 +129,33 @@
     EXPECT_EQ(backend->calls.size(), 2u) << "switching lists never asks the backend";
 }
 
+TEST_F(HealthScoreControllerTest, ARefreshKeepsTheOldDataOnViewUntilTheNewShortListArrives) {
+    backend->flags = flagsNumbered(5);
+    openScreen();
+    loop.advance(2s);
+    controller().setList(true);
+    const HealthScoreState before = value().value();
+    seen.clear();
+
+    backend->score = 70;
+    backend->flags = flagsNumbered(6);
+    refresh();
+    // Loading again, yet the old score and the expanded list are still there to be shown.
+    EXPECT_TRUE(value().isLoading());
+    EXPECT_EQ(value().value(), before);
+    loop.advance(2s);
+    EXPECT_EQ(value().value(),
+              (HealthScoreState{.score = 70, .userBodyFlags = flagsNumbered(3), .totalBodyFlags = 6}));
+    ASSERT_FALSE(seen.empty());
+    for (const auto& next : seen) {
+        EXPECT_EQ(next.shown(), LoadableView::data) << "a refresh never shows the loading view";
+    }
+    // Expanding now gives the 6 flags of the second load, not the 5 of the first.
+    controller().setList(true);
+    EXPECT_EQ(value().value().userBodyFlags, flagsNumbered(6));
+    EXPECT_EQ(backend->calls.size(), 4u);
+}
+
 TEST_F(HealthScoreControllerTest, AsksForTheFlagsOnlyOnceTheScoreHasArrived) {
     backend->flags = flagsNumbered(2);
     openScreen();
@@ -147,6 +182,8 @@
         loop.advance(3s);
         ASSERT_TRUE(value().hasError()) << operation;
         EXPECT_EQ(errorText(value().error()), "Exception: offline");
+        // A failed score ends the load, so the flags are not asked for in the first round.
+        EXPECT_EQ(backend->calls.back(), operation + " u-1");
         // This matters most when the flags fail: the score had already arrived a second earlier
         // and must not have been shown.
         for (const auto& shown : seen) {
@@ -158,6 +195,37 @@
     }
 }
 
+TEST_F(HealthScoreControllerTest, ARefreshAfterAnErrorShowsTheLoadingViewAndThenTheData) {
+    backend->flags = flagsNumbered(2);
+    backend->failures = {{"getUserHealthScore", "offline"}};
+    openScreen();
+    loop.advance(1s);
+    ASSERT_TRUE(value().hasError());
+
+    backend->failures.clear();
+    refresh();
+    // There is no earlier data to keep on view, unlike in a refresh after a successful load.
+    EXPECT_EQ(value().shown(), LoadableView::loading);
+    loop.advance(2s);
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(value().value().userBodyFlags, flagsNumbered(2));
+}
+
+TEST_F(HealthScoreControllerTest, AFailedRefreshReplacesTheDataWithTheError) {
+    openScreen();
+    loop.advance(2s);
+    backend->score = 70;
+    backend->failures = {{"getUserBodyFlags", "offline"}};
+    refresh();
+    loop.advance(1s);
+    // The new score has arrived, but it is not mixed into the old data.
+    EXPECT_EQ(value().shown(), LoadableView::data);
+    EXPECT_EQ(value().value().score, 64);
+    loop.advance(1s);
+    EXPECT_TRUE(value().hasError());
+    EXPECT_FALSE(value().hasValue());
+}
+
 TEST_F(HealthScoreControllerTest, LeavingDiscardsItAndTheNextVisitLoadsAgainNotExpanded) {
     backend->flags = flagsNumbered(6);
     openScreen();
@@ -180,6 +248,21 @@
     EXPECT_EQ(backend->calls.size(), 4u);
 }
 
+TEST_F(HealthScoreControllerTest, LeavingBeforeTheScoreArrivesAbandonsTheLoad) {
+    openScreen();
+    loop.runPending();
+    leaveScreen();
+    // Long enough for the whole load, had it gone on.
+    loop.advance(2s);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"getUserHealthScore u-1"}));
+
+    openScreen();
+    loop.advance(2s);
+    EXPECT_TRUE(value().hasData());
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"getUserHealthScore u-1", "getUserHealthScore u-1",
+                                                        "getUserBodyFlags u-1"}));
+}
+
 TEST_F(HealthScoreControllerTest, AnotherUserLoadsAgainWithTheLoadingView) {
     openScreen();
     loop.advance(2s);
@@ -192,6 +275,25 @@
     loop.advance(2s);
     EXPECT_EQ(backend->calls.back(), "getUserBodyFlags u-2");
     EXPECT_TRUE(value().hasData());
+}
+
+TEST_F(HealthScoreControllerTest, AnotherUserDuringALoadAbandonsTheFirstUsersLoad) {
+    openScreen();
+    loop.advance(1s);
+    ASSERT_EQ(backend->calls.back(), "getUserBodyFlags u-1");
+    backend->score = 70;
+    setUser("u-2");
+    loop.advance(1s);
+    // The first user's flags would have arrived by now and completed the old load.
+    EXPECT_TRUE(value().isLoading());
+    loop.advance(1s);
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(backend->calls.back(), "getUserBodyFlags u-2");
+    for (const auto& next : seen) {
+        if (next.hasValue()) {
+            EXPECT_EQ(next.value().score, 70) << "the first user's score is never passed on";
+        }
+    }
 }
 
 TEST(FlagColorTest, OnlyTheExactStatusTextsHaveTheirColour) {
@@ -210,17 +312,40 @@
     }
 }
 
+// Gives the store what the real repository needs to send its requests.
+void configureModule(Store& store) {
+    ModuleKeysUpdate update;
+    update.apiKey = "key-1";
+    update.apiBaseUrl = "https://api.test";
+    update.userId = "u-1";
+    store.notifier(moduleKeysManagerProvider).updateModuleKeys(update);
+}
+
+/// Through the real repository: no reply is scripted, so the score request stays open until the
+/// screen is left.
+TEST(HealthScoreOverHttpTest, LeavingCancelsTheOpenRequest) {
+    VirtualEventLoop loop;
+    fakes::FakeHttpServer server{loop};
+    Store store{loop, {httpClientProvider.overrideWithValue(server.factory())}};
+    configureModule(store);
+    auto screen = store.listen(healthScoreControllerProvider, [](const auto*, const auto&) {});
+    loop.runPending();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.requests().at(0).cancelled);
+
+    screen = {};
+    loop.runPending();
+    EXPECT_TRUE(server.requests().at(0).cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 /// Through the real repository: a score answer without "movement_health_score" shows 0.
 TEST(HealthScoreOverHttpTest, AScoreAnswerWithoutTheScoreShowsZero) {
     VirtualEventLoop loop;
     // Declared before the store because the clients made by its factory refer back to it.
     fakes::FakeHttpServer server{loop};
     Store store{loop, {httpClientProvider.overrideWithValue(server.factory())}};
-    ModuleKeysUpdate update;
-    update.apiKey = "key-1";
-    update.apiBaseUrl = "https://api.test";
-    update.userId = "u-1";
-    store.notifier(moduleKeysManagerProvider).updateModuleKeys(update);
+    configureModule(store);
 
     // Replies are handed out in the order the requests start: this one answers the score request,
     // the next the flags request.
